The C highlighter tests compare compact text that drops blanks, joins touching comment tokens and names only the attribute. A gap between tokens, a missing blank token or a wrong token kind can therefore pass unnoticed, although a code view depends on all three.

Extend the tests to check the raw tokens of every table line: full coverage of the line, a kind that matches the shown attribute, and the same result from token-by-token calls as from a whole-line scan. Also rescan chained lines out of order from their stored ranges, pin each kind's attribute, and cover blank runs and blank-only lines. Keep the existing checks.

The tests in this file state their expectations as strings such as "key[int] id[x]". The comment at the top says what that form leaves out: blanks are dropped and touching comment tokens are joined. That makes the tables easy to read, and I want to keep it. It also means that the tables accept some token lists they should reject.

The first gap is the blanks. If the scanner stepped over a blank without producing a token for it, the compact text would be the same as today. A view that colours the line by position would still care, because the tokens are supposed to lie end to end. The only direct look at a blank token is in TokenProtocol, where the token between "asm" and "nop" must have the kind Space.

The second gap is the kind. The text names a token by its attribute, so a token with the right attribute and the wrong kind still renders correctly. The protocol test compares a few kinds by hand, but nothing does it for the tables. The two values are not independent: the highlighter interface has KindAttribute, which gives the attribute for a kind, and for a token shown as assembler both the reported kind and the attribute switch to the assembler one. So the attribute of a scanned token should always equal KindAttribute of its kind, and that can be checked without any new expectations.

The third gap is the order of scanning. ExpectChains feeds each line the range that the previous line has just returned, on one highlighter. The range is meant to be the only state carried between lines, and the view keeps it per line, so a line may well be rescanned after a different one. Scanning strictly forwards cannot tell whether a result depends on something else left behind by the line before.

I considered changing the compact text so that it shows blanks and kinds. That would alter every expected string that names a token in both tables, make them much harder to read, and touch support code that other highlighter tests probably share. I also considered writing explicit lists of starts and lengths for some lines. Those would cover a handful of inputs, whereas the properties I care about hold for any line. A helper that checks the properties can run over the tables exactly as they are.

So the centre of the change is ExpectTokenStream, which takes a line and a starting range. It scans the line once with ScanLine and walks the result: each token must start where the previous one ended, its attribute must be the one for its kind, and a token of kind Space must hold only blanks. The end of the last token must be the length of the line. Then it sets the same range again, calls StartLine, and steps with Next, comparing position, end, kind and attribute with the stored tokens. Finally the walk must be at the end of the line with the same range that ScanLine returned.

If the protocol reports the end of the line too early, the remaining comparisons would only produce noise, so that check is an ASSERT_FALSE. This is why the helper returns void rather than the end range. The caller reads Range() afterwards, which is valid because the walk finishes at the end of the line. A SCOPED_TRACE with the line and its starting range identifies the failing case, which matters since the same few checks run for many inputs.

Take the new line case "int \t x  ", which is nine characters long. Rendered as text it gives "key[int] id[x]", and that string would be identical if the blank runs produced no tokens at all. Under the helper the tokens must be "int" from 0 to 3, a blank run from 3 to 6, "x" from 6 to 7 and a blank run from 7 to 9. If the first blank run were lost, the token for "x" would start at 6 while the expected start was 3, and the test would fail. The companion case of a line holding only blanks renders as an empty string, yet its tokens must still reach its full length of three.

For the chains, a second helper first runs each case forwards through ExpectTokenStream and records the range each line starts in. Then it scans the lines from last to first, each from its recorded range, and compares with the expected text that the table already holds, including the "@" part. No second set of expectations is needed. Before indexing it asserts that a case has as many expected strings as lines, so a badly written case fails cleanly instead of reading past the end.

The new chain case shows how this works. Its lines are "asm {", a line with only a blank and a tab, and "}". The starting ranges are 0, 5 and 5, and the expected texts are "key[asm] sym[{] @5", "@5" and "sym[}] @0". Scanned backwards, "}" comes first, from range 5, and must close the block on the strength of that number alone. The blank line has nothing to render, so its text only confirms that the range stays 5, while the token check confirms that its two characters are covered.

I scan backwards on the same highlighter rather than building a fresh one for each line. A fresh object would prove that the range is sufficient, but it would hide state left over from another scan, which is the likelier mistake. After the backward pass each line follows one that it does not follow in the text, so leftovers have a chance to show.

In the keyword test, a one-word scan already renders as "key[...]". I also require that it yields exactly one token, starting at 0, as long as the word, of kind Keyword. The word "zzzzzzzzz" gets the same treatment with kind Identifier, since its path avoids the keyword table. In TokenProtocol the blank after "asm" now also has its start, its end and its attribute pinned, because it lies inside an asm statement and must still be shown as a plain space.

Checking that a token's attribute belongs to its kind would be weak if the mapping itself were wrong, because both sides would come from the same place. The Attributes test therefore gets a table from every kind to the accessor that should show it, with null for EndOfLine. It follows the form of the existing table for DefaultAttribute and prints the kind on failure. I list the kinds by name rather than by number so that the table reads as a statement of intent.

What remains is small. The file comment needs to mention the raw token checks, and its remark about resetting the range must allow for helpers that set a given range instead. I include the headers for std::string, std::pair and std::vector directly, since the file now relies on them more. The existing expectations stay as they are, and the new checks rest on the same scans, so I expect them to pass with the highlighter as it stands; a run of the test program still has to confirm that.

@@ -4,8 +4,12 @@
  * one ended in, the keyword hash table, the token-by-token calls, and the attribute list with its
  * defaults. Expectations are strings such as "key[int] id[x]", with blanks dropped and touching
  * comment tokens joined. Chain cases also end each line with "@" and the range left open. Each
- * test builds its own highlighter, and the scan helpers reset the range first, so one case cannot
- * leave state for the next.
+ * test builds its own highlighter, and the scan helpers reset or set the range first, so one case
+ * cannot leave state for the next.
+ *
+ * What the compact text leaves out is checked on the raw tokens of the same tables: they cover the
+ * line without gaps, their kinds match their attributes, the token-by-token calls give the same
+ * tokens as a whole-line scan, and a line depends on nothing but its text and its starting range.
  */
 #include "editor/CppHighlighter.h"
 
@@ -13,12 +17,102 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace pw {
 namespace {
 
 using test::ChainCase;
 using test::LineCase;
+using test::Render;
 using test::ScanOne;
+
+// Scans `line` from `range` in one call and then token by token, and checks what the compact text
+// leaves out: the tokens lie end to end over the whole line, blanks included, each kind belongs to
+// the attribute shown, and both ways of scanning agree. The highlighter is left at the end of the
+// line, so Range() is then the range the next line starts in.
+void ExpectTokenStream(TSynCppSyn& highlighter, const QString& line, int range, int lineNumber = 0)
+{
+    SCOPED_TRACE("\"" + line.toStdString() + "\" from range " + std::to_string(range));
+    std::vector<HighlightToken> tokens;
+    const int endRange = highlighter.ScanLine(line, range, tokens, lineNumber);
+
+    int end = 0;
+    for (const HighlightToken& token : tokens) {
+        EXPECT_EQ(token.start, end);
+        end = token.start + token.length;
+        EXPECT_EQ(token.attribute, highlighter.KindAttribute(token.kind));
+        // A comment or directive may hold blanks of its own, but a Space token holds nothing else.
+        const QString text = line.mid(token.start, token.length);
+        EXPECT_TRUE(token.kind != TSynCppSyn::Space || text.trimmed().isEmpty()) << text.toStdString();
+    }
+    EXPECT_EQ(end, int(line.size()));
+
+    highlighter.SetRange(range);
+    highlighter.StartLine(line, lineNumber);
+    EXPECT_EQ(highlighter.LineNumber(), lineNumber);
+    for (const HighlightToken& token : tokens) {
+        ASSERT_FALSE(highlighter.AtEndOfLine());
+        EXPECT_EQ(highlighter.TokenPos(), token.start);
+        EXPECT_EQ(highlighter.TokenEnd(), token.start + token.length);
+        EXPECT_EQ(highlighter.TokenKind(), token.kind);
+        EXPECT_EQ(highlighter.TokenAttribute(), token.attribute);
+        highlighter.Next();
+    }
+    EXPECT_TRUE(highlighter.AtEndOfLine());
+    EXPECT_EQ(highlighter.Range(), endRange);
+}
+
+// Checks the raw tokens of every line of a table, each from the normal range.
+template <size_t N>
+void ExpectLineTokenStreams(TSynCppSyn& highlighter, const LineCase (&cases)[N])
+{
+    for (const LineCase& c : cases)
+        ExpectTokenStream(highlighter, QString::fromUtf8(c.line), TSynCppSyn::RangeNormal);
+}
+
+// Checks the raw tokens of every chain and notes the range each line starts in. Then scans the
+// lines from the last to the first, each from its noted range, as a view does that rescans a line
+// after some other one: the expected text must come out again.
+template <size_t N>
+void ExpectChainTokenStreams(TSynCppSyn& highlighter, const ChainCase (&cases)[N])
+{
+    for (const ChainCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int count = int(c.lines.size());
+        ASSERT_EQ(c.expected.size(), size_t(count));
+
+        std::vector<int> startRanges;
+        highlighter.ResetRange();
+        for (int i = 0; i < count; ++i) {
+            const int range = highlighter.Range();
+            startRanges.push_back(range);
+            ExpectTokenStream(highlighter, c.lines[i], range, i);
+        }
+
+        for (int i = count - 1; i >= 0; --i) {
+            std::vector<HighlightToken> tokens;
+            const int endRange = highlighter.ScanLine(c.lines[i], startRanges[size_t(i)], tokens, i);
+            const std::string text = Render(c.lines[i], tokens);
+            EXPECT_EQ((text.empty() ? text : text + " ") + "@" + std::to_string(endRange), c.expected[size_t(i)])
+                << "line " << i << " scanned out of order";
+        }
+    }
+}
+
+// Expects `word`, scanned from the normal range, to be one token of the given kind.
+void ExpectOneToken(TSynCppSyn& highlighter, const QString& word, int kind)
+{
+    SCOPED_TRACE(word.toStdString());
+    std::vector<HighlightToken> tokens;
+    highlighter.ScanLine(word, TSynCppSyn::RangeNormal, tokens);
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(tokens[0].start, 0);
+    EXPECT_EQ(tokens[0].length, int(word.size()));
+    EXPECT_EQ(tokens[0].kind, kind);
+}
 
 TEST(CppHighlighter, LinesFromNormalRange)
 {
@@ -33,6 +127,9 @@
         {"sfr sbit at code org rx iv ldm ics",
          "key[sfr] key[sbit] key[at] key[code] key[org] key[rx] key[iv] key[ldm] key[ics]"},
         {"__int8 reinterpret_cast __declspec", "key[__int8] key[reinterpret_cast] key[__declspec]"},
+        // blank runs, also at the end of the line and as the whole line: no text, but still tokens
+        {"int \t x  ", "key[int] id[x]"},
+        {"  \t", ""},
         // numbers
         {"0x1F 0b101 017 08 1.5e-3 10UL 1.5f 0",
          "hex[0x1F] bin[0b101] oct[017] ill[08] float[1.5e-3] num[10UL] float[1.5f] num[0]"},
@@ -73,6 +170,8 @@
     // ExpectLines resets the range before every case, so the order of the table does not matter.
     TSynCppSyn highlighter;
     test::ExpectLines(highlighter, cases);
+    // The same lines once more for what the text does not show: blanks, kinds and positions.
+    ExpectLineTokenStreams(highlighter, cases);
 }
 
 TEST(CppHighlighter, RangeChains)
@@ -112,6 +211,7 @@
          {"asm {", "  mov r0, #1 ; x", "  /* c", "  */ nop", "}", "int"},
          {"key[asm] sym[{] @5", "asm[mov] asm[r0] asm[,] asm[#] asm[1] asm[;] asm[x] @5", "com[/* c] @3",
           "com[  */] asm[nop] @5", "sym[}] @0", "key[int] @0"}},
+        {"blank line inside an asm block", {"asm {", " \t", "}"}, {"key[asm] sym[{] @5", "@5", "sym[}] @0"}},
         {"asm statement ends with its line", {"asm nop", "x"}, {"key[asm] asm[nop] @4", "id[x] @0"}},
         {"comment in an asm statement goes back to it",
          {"asm nop /* a", "b */ x"},
@@ -122,6 +222,9 @@
     // range the line before it returned.
     TSynCppSyn highlighter;
     test::ExpectChains(highlighter, cases);
+    // The forward scan alone cannot tell whether a line also depends on something else the line
+    // before it left behind, so the lines are scanned again in reverse order.
+    ExpectChainTokenStreams(highlighter, cases);
 }
 
 TEST(CppHighlighter, KeywordHashAndTable)
@@ -139,12 +242,14 @@
     test::ForEachKeyword(TSynCppSyn::Keywords(), [&](const QString& word, int hash) {
         EXPECT_EQ(TSynCppSyn::HashOf(word), hash);
         EXPECT_EQ(ScanOne(highlighter, word), "key[" + word.toStdString() + "]");
+        ExpectOneToken(highlighter, word, TSynCppSyn::Keyword);
     });
     // A word whose hash lies beyond the table is an identifier without any comparison.
     EXPECT_GE(TSynCppSyn::HashOf(u"zzzzzzzzz"), TSynCppSyn::BucketCount);
     // A hash at or past BucketCount has no bucket, so the scan must give an identifier without
     // indexing the table.
     EXPECT_EQ(ScanOne(highlighter, "zzzzzzzzz"), "id[zzzzzzzzz]");
+    ExpectOneToken(highlighter, QStringLiteral("zzzzzzzzz"), TSynCppSyn::Identifier);
 }
 
 TEST(CppHighlighter, TokenProtocol)
@@ -163,6 +268,10 @@
     // reach "nop".
     highlighter.Next();
     EXPECT_EQ(highlighter.TokenKind(), TSynCppSyn::Space);
+    // Although it lies inside the asm statement, the blank is shown as a blank.
+    EXPECT_EQ(highlighter.TokenAttribute(), highlighter.SpaceAttri());
+    EXPECT_EQ(highlighter.TokenPos(), 3);
+    EXPECT_EQ(highlighter.TokenEnd(), 4);
     highlighter.Next();
     // TokenPos is the character offset in the line: "asm" takes 0 to 2 and the blank takes 3.
     EXPECT_EQ(highlighter.TokenPos(), 4);
@@ -213,6 +322,30 @@
     EXPECT_EQ(highlighter.SpaceAttri()->Foreground(), TColor(0xFF000005));
     EXPECT_EQ(highlighter.KeyAttri()->Foreground(), clNone);
     EXPECT_EQ(highlighter.BinaryAttri()->Name(), "Binary");
+
+    // Every token kind has its own attribute; only the end of the line has none. The token stream
+    // checks compare a token's attribute with its kind and so rely on this table being right.
+    const std::pair<int, HighlighterAttribute*> kinds[] = {{TSynCppSyn::Assembler, highlighter.AsmAttri()},
+                                                           {TSynCppSyn::Comment, highlighter.CommentAttri()},
+                                                           {TSynCppSyn::Directive, highlighter.DirecAttri()},
+                                                           {TSynCppSyn::Identifier, highlighter.IdentifierAttri()},
+                                                           {TSynCppSyn::Keyword, highlighter.KeyAttri()},
+                                                           {TSynCppSyn::EndOfLine, nullptr},
+                                                           {TSynCppSyn::Number, highlighter.NumberAttri()},
+                                                           {TSynCppSyn::Space, highlighter.SpaceAttri()},
+                                                           {TSynCppSyn::String, highlighter.StringAttri()},
+                                                           {TSynCppSyn::Symbol, highlighter.SymbolAttri()},
+                                                           {TSynCppSyn::Illegal, highlighter.InvalidAttri()},
+                                                           {TSynCppSyn::Character, highlighter.CharAttri()},
+                                                           {TSynCppSyn::Float, highlighter.FloatAttri()},
+                                                           {TSynCppSyn::Hexadecimal, highlighter.HexAttri()},
+                                                           {TSynCppSyn::Octal, highlighter.OctalAttri()},
+                                                           {TSynCppSyn::Binary, highlighter.BinaryAttri()},
+                                                           {TSynCppSyn::WebLink, highlighter.HttpAttri()},
+                                                           {TSynCppSyn::ImageLink, highlighter.ImgAttri()},
+                                                           {TSynCppSyn::ActiveComment, highlighter.ACAttri()}};
+    for (const auto& [kind, attribute] : kinds)
+        EXPECT_EQ(highlighter.KindAttribute(kind), attribute) << kind;
 
     // DefaultAttribute maps the indices 0 to 13 to an attribute or to null. Index 4 is the Space
     // attribute, whose background the scheme test reads as the page colour.
